When the user opens the output selector, the list is read again, but the devices appear as bare names. Nothing shows which entry has joined since the list was last read, which one the system refused to open at the last attempt, or which one is still held by its driver after it stopped responding. Someone who has just plugged in a pedal has to guess among similar names, or find out by choosing. Please show a short note beside such a device in the opened list. Device names, item order and ids must stay as they are.

The selector already does the hard part. `OutputSelector` exists so that the device list is read again whenever the popup opens, and `refreshOutputList()` begins with `readOutputDevices()` followed by `fillOutputSelector()`. The weakness is in what happens to that information. `readOutputDevices()` puts the new list in the place of the old one, and the fill loop then adds each entry of `outputDeviceNames` with id `i + 1` and nothing else. The moment at which the program could tell that a device has just arrived passes without a trace.

The same holds for failures. When `openOutput()` gets a null pointer back, it sets `outputProblem` to `openFailed` and returns false. That member describes only the device chosen last, and once another output opens it goes back to `none`. The next time the user opens the list, the device that refused looks like any other. A device whose driver still holds an output that stopped responding is a similar case: `SysexOutput::isLeftBehind()` can answer for any device, yet the list does not use the answer.

I want three notes, in a fixed order of importance. A device left behind gets "not responding", because it cannot be opened again until it is unplugged and the program restarts. A device whose last opening was refused gets "did not open". A device that was missing from the list read before this one gets "new". Only one note is shown, since a device that cannot be used should not be advertised as new.

The obvious way to show a note is to append it to the item text, but I reject that. The text of the selected item is also what the closed box displays, so a suffix such as "new" would stay in the box long after it had stopped being true. The header also promises that `getChosenOutputName()` gives the name as the selector showed it, and a suffix would make that false. JUCE menu items have a separate field, `shortcutKeyDescription`, which the standard look draws at the right-hand side of the row and includes when it measures the width. Using it leaves the item text alone.

I also decide against disabling the devices that cannot be opened. A refusal may be temporary, for instance when another program holds the port, and the user must be able to try again. Even for a device left behind, choosing it still leads to a problem that `getOutputProblem()` reports, and the rest of the program probably explains that problem to the user. The notes therefore inform and do not block.

The state needs a home, and the selector class is the right one. It is defined in this source file, so it can carry two arrays, one for the new devices and one for the refused ones, without touching the header. `outputSelector` is declared as a plain `juce::ComboBox*`, so the three functions that need the extra members have to cast it. A `static_cast` is safe here, because the constructor creates the object as an `OutputSelector`; I still have to check that no other place assigns the pointer.

To detect a new device, `refreshOutputList()` takes a copy of `outputDevices` before it reads again, and then hands both lists to the selector. Devices are compared as whole `juce::MidiDeviceInfo` values, so both name and identifier count. A device that restarts and comes back under another identifier therefore counts as new, which is the case in which the user most needs to find it. The note lasts for one reading: if the popup is closed and opened again with no change in the system, the device is in both lists and the note is gone.

As an example, suppose the last list held devices A and B, and the system now lists A, C and B. Today the popup shows three bare names with ids 1, 2 and 3. With the notes, C has the same name and the id 2, and "new" stands beside it. The lookup turns an item id into a position by subtracting 1, so C is at position 1. "(Disconnected)" has id 4 here, which gives position 3 and falls outside a list of three devices. The separator has id 0, which gives -1 and is skipped too.

As a second example, suppose B refuses to open because it is busy. At present the failure branch sets `openFailed`, and the next popup shows B without comment. With the change that branch also records B, so the next popup shows "did not open" beside it. If B opens at a later attempt, the success path removes the record and the following popup shows the bare name again. If B is missing when the list is read, the record is dropped, and on its return after that reading B is noted as new instead.

The order of calls matters in two places. The comparison has to happen before `fillOutputSelector()`, because the notes are applied at the end of the fill. The success path should update the record before it takes `outputLock`, since that lock is meant only for reading or swapping `midiOutput`. Both arrays are touched only from functions that run on the message thread, so they need no lock of their own.

At construction no earlier list exists to compare with, so no device is marked as new at that point. A list that was empty then and has one device at the first popup marks that device, which is correct. The popup may become somewhat wider when a note is present, and a custom look that ignores the shortcut field would simply not show the notes.

A test should read the items through the selector's `getRootMenu()` and check that texts, ids and order match the device list, whatever notes are present. It should also pin down that a virtual output created after construction gets its note at the first opening of the popup and has none at the second. The refusal note is worth a case wherever the test can provoke a busy device. The left-behind note can arise only with WinMM, so elsewhere a test can merely expect its absence.

@@ -3,7 +3,9 @@
 
 //==============================================================================
 /** The output selector, which reads the device list again each time the user
-    opens it, so that a device plugged in or restarted since is offered. */
+    opens it, so that a device plugged in or restarted since is offered. Beside
+    a device's name the opened list shows a note, where there is something to
+    know before choosing it. */
 class MidiInterfaceClass::OutputSelector  : public juce::ComboBox
 {
 public:
@@ -18,8 +20,63 @@
         juce::ComboBox::showPopup();
     }
 
+    /** Compares the list just read with the one before it: a device that has
+        joined is new until the next reading, and a refusal is forgotten once
+        its device has gone. */
+    void noteListChange (const juce::Array<juce::MidiDeviceInfo>& previousDevices,
+                         const juce::Array<juce::MidiDeviceInfo>& currentDevices)
+    {
+        newDevices.clear();
+
+        for (const auto& device : currentDevices)
+            if (! previousDevices.contains (device))
+                newDevices.add (device);
+
+        for (int i = refusedDevices.size(); --i >= 0;)
+            if (! currentDevices.contains (refusedDevices[i]))
+                refusedDevices.remove (i);
+    }
+
+    /** Remembers whether the device opened the last time it was tried. */
+    void noteOpening (const juce::MidiDeviceInfo& device, bool succeeded)
+    {
+        if (succeeded)
+            refusedDevices.removeAllInstancesOf (device);
+        else
+            refusedDevices.addIfNotAlreadyThere (device);
+    }
+
+    /** Puts the notes beside the items of these devices, where a menu shows a
+        shortcut: the item texts, and so the text in the box, stay the names. */
+    void showNotes (const juce::Array<juce::MidiDeviceInfo>& devices)
+    {
+        for (juce::PopupMenu::MenuItemIterator iterator (*getRootMenu()); iterator.next();)
+        {
+            auto& item = iterator.getItem();
+            const auto position = item.itemID - 1;
+
+            // The separator and "(Disconnected)" fall outside the list.
+            if (juce::isPositiveAndBelow (position, devices.size()))
+                item.shortcutKeyDescription = getNote (devices[position]);
+        }
+    }
+
 private:
+    /** The note for the device, the most serious one first; mostly empty. */
+    juce::String getNote (const juce::MidiDeviceInfo& device) const
+    {
+        if (SysexOutput::isLeftBehind (device))
+            return "not responding";
+
+        if (refusedDevices.contains (device))
+            return "did not open";
+
+        return newDevices.contains (device) ? "new" : "";
+    }
+
     MidiInterfaceClass& owner;
+    juce::Array<juce::MidiDeviceInfo> newDevices;
+    juce::Array<juce::MidiDeviceInfo> refusedDevices;
 };
 
 //==============================================================================
@@ -218,6 +275,8 @@
 
     for (int i = 0; i < numOutputDevices; ++i)
         outputSelector->addItem (outputDeviceNames[i], i + 1);
+
+    static_cast<OutputSelector&> (*outputSelector).showNotes (outputDevices);
 }
 
 /** Reads the list again and shows the open device under its new id. A device
@@ -225,7 +284,11 @@
     change the selector reports; one that was open but has gone is closed. */
 void MidiInterfaceClass::refreshOutputList()
 {
+    const auto previousDevices = outputDevices;
     readOutputDevices();
+
+    // Before the selector is filled, which shows the notes.
+    static_cast<OutputSelector&> (*outputSelector).noteListChange (previousDevices, outputDevices);
     fillOutputSelector();
 
     auto itemId = numOutputDevices + 1;
@@ -285,10 +348,12 @@
     if (opened == nullptr)
     {
         outputProblem = OutputProblem::openFailed;
+        static_cast<OutputSelector&> (*outputSelector).noteOpening (device, false);
         return false;
     }
 
     outputProblem = OutputProblem::none;
+    static_cast<OutputSelector&> (*outputSelector).noteOpening (device, true);
 
     const juce::ScopedLock sl (outputLock);
     midiOutput = std::move (opened);
